The dialog tests never go through ShowAboutDialog, the function that opens the About dialog modally. Cover it: the dialog is modal while open, receives the report and both folders in the right order, and is destroyed after it closes. Mixed-up folders or a leaked dialog would otherwise go unnoticed.

ShowAboutDialog promises to show the dialog modally over its owner and to destroy it when it closes, but these tests do not call it. It takes the report, the log folder and the backup folder as three QString references in a row, so the compiler accepts them in any order. If it passed "/backups" where "/logs" belongs, the present tests would still pass, and they would also pass if the dialog outlived its closing.

A modal dialog normally runs its own event loop, so the checks have to be queued before ShowAboutDialog is called. A zero-delay QTimer does that: it fires once events are processed, when QApplication::activeModalWidget() should be the dialog. Casting that widget to TVTRAboutForm checks the modality and the type together. Building a TVTRAboutForm directly would be simpler, but it would bypass the function I want to cover.

Inside the callback I compare Diagnostics() with Report, call OpenLogsClick and OpenBackupsClick, and then reject the dialog. TUrlRecorder takes the open requests, so no file manager starts. With "/logs" and "/backups" as arguments, the recorder must hold those two local URLs in that order; swapped folders would give "/backups" first and fail the comparison. I call the two methods rather than clicking the buttons, because only the forwarding of the arguments matters here.

For destruction, a QPointer becomes null when the dialog is deleted. It is also null before the callback runs, so the wait requires a recorded URL as well. I use QTest::qWaitFor because the declaration promises destruction on close but does not say that it happens before the call returns, and the wait also allows for a deferred delete. One limit remains: if no modal About dialog is found, the callback fails its assertion and closes nothing, so a blocking call could then hang. The test needs the QPointer and QTimer headers, and the dialog itself does not change.

@@ -17,9 +17,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -273,6 +275,28 @@
     }
 }
 
+TEST_F(AboutDialogTest, ShowAboutDialogIsModalAndDestroysTheDialogOnClose)
+{
+    TUrlRecorder recorder;
+    QWidget owner;
+    owner.show();
+    QPointer<TVTRAboutForm> shown;
+    // Queued before the call, because a modal dialog runs its own event loop.
+    QTimer::singleShot(0, &owner, [&] {
+        shown = qobject_cast<TVTRAboutForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown.data(), nullptr);
+        EXPECT_EQ(shown->Diagnostics(), Report);
+        shown->OpenLogsClick();
+        shown->OpenBackupsClick();
+        shown->reject();
+    });
+    ShowAboutDialog(&owner, Report, QStringLiteral("/logs"), QStringLiteral("/backups"));
+    // The pointer is also null before the dialog is found, so a recorded URL is required too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.Opened.isEmpty() && shown.isNull(); }));
+    EXPECT_EQ(recorder.Opened, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/logs")),
+                                            QUrl::fromLocalFile(QStringLiteral("/backups"))}));
+}
+
 TEST_F(AboutDialogTest, DialogIsCentredOverItsOwner)
 {
     QWidget owner;
